In reader mode, a drag item whose picture has an odd width or height gets a target zone one pixel smaller than the picture on that side. The zone should have exactly the picture's size, so that a solved item is not squeezed when painted there. Even-sized pictures and author mode must keep their present rectangles.

In reader mode `record_items` treats the second point of a drop as the centre of the zone and builds each edge separately, subtracting `s.width / 2` for the left and adding `s.width / 2` for the right, with the same scheme for the height. These are integer divisions, so an odd side loses its remainder twice and the zone spans only twice the truncated half. A 41 x 30 picture with its second point at (200, 100) gets 180 85 220 115, which is 40 pixels wide. A picture one pixel wide even gets a zone with no width. The existing comment describes this shortfall, but the zone is meant to have the picture's size. A solved item is painted at its target, and the paint call scales the source into the destination, so an odd-sized picture is shrunk by a pixel there but not at its start.

The fix is to halve only once, to find the top-left corner, and then add the full size. For the same picture the corner is (180, 85) and the zone becomes 180 85 221 115, which is 41 x 30. A 40 x 30 picture at that point gives 180 85 220 115 both before and after, because nothing is lost when halving an even number. Rounding the right and bottom halves up would give the same numbers, but it would keep two separate halves that have to agree.

The start rectangle and the author's target are already built as a corner plus the full size. I therefore put that rule in one small helper, `rect_at`, and use it for all three rectangles. The start and the author's target keep their values. A picture whose size cannot be read is 0 x 0 and still gets an empty zone at the second point. The comment about the narrower zone has to change with the code.

The target is also one of the values compared with `selezionato_si`. The code that writes that fact probably copies the target from the item's record, in which case the two still agree, but this has to be checked for odd sizes. A test should pin the 41 x 30 zone, a picture with an odd height, and an even-sized picture whose zone does not move.

@@ -36,6 +36,11 @@
     return {info.Width, info.Height};
 }
 
+// The rectangle of a picture of size `s` whose top-left corner is at `x`, `y`.
+Rct rect_at(int x, int y, const Size& s) {
+    return {x, y, x + s.width, y + s.height};
+}
+
 // paint_items reads these arguments by position: 1 is the start, 2 the path, 4 the target and 5
 // the state. A change of order here must be made there too.
 void add_record(Window w, const Rct& start, const std::string& path, const std::string& page, const Rct& target,
@@ -64,19 +69,17 @@
         // The first point is the top-left corner: a 40 x 30 picture at (100, 50) starts at 100 50
         // 140 80. An unreadable size gives an empty rectangle at that point, and the item is still
         // recorded.
-        const Rct start{d.first_x, d.first_y, d.first_x + s.width, d.first_y + s.height};
+        const Rct start = rect_at(d.first_x, d.first_y, s);
         if (author) {
             // For the author the second point is again a top-left corner, and the state is "non
             // selezionato" without a look at what has been solved.
-            add_record(w, start, *path, d.link, {d.second_x, d.second_y, d.second_x + s.width, d.second_y + s.height},
-                       kNotChosen);
+            add_record(w, start, *path, d.link, rect_at(d.second_x, d.second_y, s), kNotChosen);
             register_item(w, d, start);
         } else {
-            // For the reader the second point is the centre of the zone. The halves are whole
-            // numbers: a 41 x 30 picture with the second point (200, 100) gives 180 85 220 115,
-            // one pixel narrower than the picture.
-            const Rct zone{d.second_x - s.width / 2, d.second_y - s.height / 2, d.second_x + s.width / 2,
-                           d.second_y + s.height / 2};
+            // For the reader the second point is the centre of the zone, which has the picture's
+            // size. Only the corner is found by halving, so the odd pixel goes to the right or the
+            // bottom: a 41 x 30 picture with the second point (200, 100) gives 180 85 221 115.
+            const Rct zone = rect_at(d.second_x - s.width / 2, d.second_y - s.height / 2, s);
             decidi_modo_azione_drop(w, start, *path, d.link, zone);
         }
     }
